When a document was saved on another platform and has since been saved once on this one, opening it with the ARA setting off says nothing about its image links. The save here does not repair those links, so they may still be missing, and the log gives no hint of why. Please have the log mention this case when such a document opens, as information rather than as a warning. The existing warning for a document last saved on a different platform must stay as it is, and nothing should be added when ARA is on.

The loop in Respond walks the history log from the highest index down and stops at the first entry that GetNthHistoryEntry can read. If that entry's platform is neither kThisPlatform nor kUnknownPlatform, and settings.ARA is off, it logs the warning about image links. Then it breaks in every case, so nothing older than the deciding entry is ever considered.

That is right for the question of where the last save happened, but it loses a useful fact. The host's log adds an entry when the platform of a save differs from that of the last entry. A document that arrives from elsewhere and is saved here once therefore gains a newest entry for this platform. From then on the warning is gone, although a plain save probably does nothing to the image links. With ARA off, this responder does not relink them either, because it returns right after the loop.

Take a log with two entries, platform 2 at index 0 and platform 1 at index 1, and ARA off. Today the loop reads index 1, samePlatform is true, no message is written and the loop breaks. With the new code, index 1 still decides that the last save was here, but index 0 is then read as well. Its platform 2 counts as another platform, so one informational message says that the document was saved on a different platform before its last save. If the two entries are swapped, index 1 holds platform 2 and the existing warning appears with its present text, without the informational message.

I choose the level kInfo on purpose. The last save was on this platform, and someone may well have repaired the links by hand since then, so a warning on every later opening would be too loud. It would also count in the tally of warnings that the log keeps for job runners. The price is that the log gives new categories the level "warning", so the message reaches a log file only where a rule lets informational entries through. That suits a hint meant for someone who is looking into missing images.

I could instead let the loop run on past the deciding entry and collect flags, but then the rule that the newest readable entry decides would be harder to see. I prefer to keep the loop and its break, and to put the look at older entries into a small helper that starts just below the deciding index. Both walks have to read an entry in the same way, including the preset to kUnknownPlatform, so that reading moves into a second helper. An entry that is read but leaves the platform untouched thus counts as no other platform in both walks.

The edge cases follow from that. With a single entry the helper starts at index -1 and answers false. An older entry that cannot be read is passed over, and the walk goes on below it. If the newest entry is unreadable, the next readable one decides as before, and only entries below that one are asked. If the deciding entry holds kUnknownPlatform, there is still no warning, but an older entry with platform 2 now produces the informational message, which is true in that case too.

With ARA on, both messages are left out. The code after the loop either relinks or gives its own warning when there is no database connection, so a hint about possibly missing links would add nothing. I put both messages under one check of settings.ARA, which also means that the older entries are not read at all when ARA is on. The comments at the top of the file and above the class describe only the last save, so they need to mention the older entries.

A test should pin the two-entry case in both orders with ARA off: platform 2 then 1 gives the informational message and no warning, while 1 then 2 gives the warning alone. It should also check that a log holding only platform 1 stays silent, that an unreadable entry between the two does not hide the older one, and that 2 then 1 with ARA on writes neither platform message. The test needs a log rule that lets kInfo through for this category, otherwise the message never reaches the output.

@@ -1,5 +1,6 @@
-// While a document opens: a warning when it was last saved on another platform, and, with the
-// setting "ARA", the relinking of its assets to the server.
+// While a document opens: a warning when it was last saved on another platform, an informational
+// message when that was before its last save, and, with the setting "ARA", the relinking of its
+// assets to the server instead of both.
 #include "CPMUnknown.h"
 #include "IResponder.h"
 #include "InterfacePtr.h"
@@ -17,6 +18,8 @@
 // history log from the newest entry back to learn the platform of the last save, then, with
 // settings.ARA on and the database connected, passes the document to the relink handler. The
 // settings are copied once, so both steps go by the same ARA value.
+// A save on this platform does not repair links that broke on the way here. So with ARA off, when
+// the last save gives no warning, the older entries are asked for another platform as well.
 class inVORNLogicDocResponder : public CPMUnknown<IResponder> {
 public:
     explicit inVORNLogicDocResponder(Boss* boss) : CPMUnknown<IResponder>(boss) {}
@@ -35,20 +38,24 @@
         if (!DTP_ASSERT(documentLog)) return;
         // The newest readable entry decides.
         for (int32_t i = documentLog->GetHistoryCount() - 1; i >= 0; --i) {
-            IDocumentLog::HistoryEntry entry;
-            // Preset so that an entry that is read but leaves the platform untouched counts as the
-            // same platform and gives no warning.
-            entry.platform = kUnknownPlatform;
+            bool otherPlatform = false;
             // With three entries the walk starts at index 2; if that one cannot be read, index 1
             // decides. With none it starts at -1 and the body never runs.
-            if (!documentLog->GetNthHistoryEntry(i, entry)) continue;
-            const bool samePlatform = entry.platform == IDocumentLog::kThisPlatform || entry.platform == kUnknownPlatform;
-            // With ARA on this warning is left out: the code below relinks, or warns itself when
+            if (!readEntry(*documentLog, i, otherPlatform)) continue;
+            // With ARA on both messages are left out: the code below relinks, or warns itself when
             // there is no connection.
-            if (!samePlatform && !settings.ARA)
-                DTP_LOG(dtpLog::kWarning,
-                        "Document \"%ls\" was last saved on a different platform. Image links may be missing",
-                        name.c_str());
+            if (!settings.ARA) {
+                if (otherPlatform) {
+                    DTP_LOG(dtpLog::kWarning,
+                            "Document \"%ls\" was last saved on a different platform. Image links may be missing",
+                            name.c_str());
+                } else if (hasOlderEntryElsewhere(*documentLog, i)) {
+                    DTP_LOG(dtpLog::kInfo,
+                            "Document \"%ls\" was saved on a different platform before its last save. "
+                            "Image links may still be missing",
+                            name.c_str());
+                }
+            }
             break;
         }
         if (!settings.ARA) return;
@@ -65,6 +72,28 @@
     }
 
 private:
+    // Reads the entry of the index and tells whether it names another platform; false when the
+    // entry cannot be read.
+    static bool readEntry(const IDocumentLog& documentLog, int32_t index, bool& otherPlatform) {
+        IDocumentLog::HistoryEntry entry;
+        // Preset so that an entry that is read but leaves the platform untouched counts as the
+        // same platform.
+        entry.platform = kUnknownPlatform;
+        if (!documentLog.GetNthHistoryEntry(index, entry)) return false;
+        otherPlatform = entry.platform != IDocumentLog::kThisPlatform && entry.platform != kUnknownPlatform;
+        return true;
+    }
+
+    // Whether an entry older than the one of the index names another platform; entries that cannot
+    // be read are passed over.
+    static bool hasOlderEntryElsewhere(const IDocumentLog& documentLog, int32_t index) {
+        for (int32_t i = index - 1; i >= 0; --i) {
+            bool otherPlatform = false;
+            if (readEntry(documentLog, i, otherPlatform) && otherPlatform) return true;
+        }
+        return false;
+    }
+
     // The code an entry keeps when the log cannot say.
     static constexpr int32_t kUnknownPlatform = 3;
 };
